In a build without libsodium, the Salsa20 tests compare the engine with known output for one 64-byte keystream block only. 32-byte keys, later blocks, streams longer than one chunk and the legacy counter sequences are compared with independent values only when CRYVAULT_TEST_ORACLES is on. A wrong fast path can therefore pass on such a machine. Make these checks run in every build, and keep the comparison with libsodium where it is available. Also check that encrypted texts and streams are the nonce followed by the plain text under the correct keystream, for both key lengths.

The keystream tests here are only as good as the build they run in. The helpers `littleEndian`, `legacyTextCounter`, `legacyStreamCounter` and `sodiumKeystream` each sit behind `CRYVAULT_TEST_ORACLES`, and so do the three tests that use them. Without that flag none of it is compiled. What remains as a known-answer check is the comparison of `textKeystream` and `streamKeystream` with a stored `expected` value, for one key, a zero nonce and 64 bytes.

Sixty-four bytes is exactly one Salsa20 block, so that check exercises block counter 0 and nothing else. It cannot notice a counter that fails to advance, a fast path that writes its blocks in the wrong order, or a chunk boundary that restarts the count. A single key also says nothing about the other key length. These are the places where a cipher with vectorised paths is most likely to go wrong.

The dependency behind the guard is narrow. Among the helpers, only `sodiumBlock` calls libsodium. The counter functions are plain arithmetic on a block number, and the keystream helper only concatenates blocks and trims the result. The legacy test even compares `counterOf` with the old tables, which needs no library at all, yet it is switched off together with the rest. What is missing is an independent block function that is always there.

So I write the Salsa20/20 core in the test file itself, in plain scalar code. It is short: load sixteen little-endian words, run ten double rounds of quarter rounds, add the input words and store the result. It takes the same key, nonce and counter bytes as `sodiumBlock`, so it fits where that function is used today. It calls nothing in the engine, so a fault in a fast path cannot hide in the expected value as well.

I considered storing more precomputed vectors instead. They would need one table per key length and counter sequence, and the legacy stream alone is 64 * 300 + 5 bytes long. The engine also uses the 16-byte constants with 32-byte keys, so published vectors for 32-byte keys do not apply. Comparing the text form with the stream form, or one CPU path with another, is weaker still, because both sides can share the same mistake.

A reference written by hand needs its own anchor. In every build, I compare it with the same 64-byte `expected` value that the engine has to meet. That pins the constants, the rounds, the final addition and the output order. In a build with libsodium, `referenceKeystream` also compares each block it makes with `sodiumBlock` for the same key, nonce and counter. The present check against libsodium therefore keeps its full strength: the engine equals the reference, and the reference equals libsodium on the very blocks used.

The 32-byte layout deserves care. For a 16-byte key, the second group of key words repeats the first group. For a 32-byte key, it comes from byte 16 onwards. The constants stay "expand 16-byte k" for both lengths, which is what the engine's header documents and what the libsodium comparison already relies on. A reference that followed the usual 32-byte constants would be correct Salsa20 and still wrong for this program.

Take a 32-byte key and a length of 1025 bytes as an example. Today, without the flag, the test containing that length does not exist. With the new lines, the reference makes seventeen blocks with counters 0 to 16, which is 1088 bytes, and trims them to 1025. Both the text form and the stream form have to match that. If an engine path reused counter 0 for block 1, the result would differ from byte 64 onwards, and the test would fail.

The legacy sequences give a second example. For block 130, `legacyTextCounter` computes `m` as 129, so `m0` is 0x81 and the counter bytes are 0, 1, 0, 0, 0x81, 0, 0, 0. Read as two words, that is 0x100 and 0x81, which is not block 130 in the standard sequence. The stream variant gives 0, 0, 0, 0, 1, 0, 0, 0 for every block from 2 on. At present both are checked only with libsodium, and afterwards they are checked everywhere. This matters because these sequences exist to read data that is already stored.

The encrypting side is worth covering at the same time. `textKeystream` and `streamKeystream` probably both work by decrypting zero bytes, so encryption would not be compared with an independent keystream by them. A round trip alone does not settle this, since an error made the same way in both directions cancels out. With a reference at hand, a direct check costs little.

The nonce is drawn at random, so the test cannot predict the whole output. It can read the first eight bytes as the nonce, build the reference keystream from them, XOR the plain text in and compare the rest. I do that for the hex text and for the stream, with both key lengths and on every path. The plain text is 1500 copies of 'x', which spans 24 blocks with a partial last one. A constant text is enough here, because any keystream error shows directly in the cipher text.

The size is asserted before the nonce is taken, so a short output ends the body with a clear message instead of reading past the end. I use the standard counters only in this test, because the engine's header says that encryption refuses the legacy ones.

Two small consequences follow. `std::array` is now used in every build, and `std::rotl` comes from the standard library, so I include `<array>` and `<bit>` directly. The call to `sodium_init` stays in the keystream test behind the flag, since it has meaning only there. The name `sodiumKeystream` would be false once the blocks come from the reference, so the helper becomes `referenceKeystream`, and the test that names libsodium is renamed to match.

The scalar code is slower than the engine, but the longest expected stream is one chunk plus 100 bytes, and the legacy one is about 19 kB, computed once per path and sequence. That is small work for a test. Nothing outside the tests has to change. The lengths, the seeds of the existing tests and their comparisons stay as they are, so a failure in a build with libsodium still points to the same inputs as today.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 #endif
 
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,7 +60,55 @@
 }
 #endif
 
-#if CRYVAULT_TEST_ORACLES
+std::uint32_t loadWord(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+void quarterRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d)
+{
+    b ^= std::rotl(a + d, 7);
+    c ^= std::rotl(b + a, 9);
+    d ^= std::rotl(c + b, 13);
+    a ^= std::rotl(d + c, 18);
+}
+
+// One Salsa20/20 block in plain scalar code that shares nothing with the
+// engine, so that every build has something to compare its paths with. The
+// constants are those for 16-byte keys with both key lengths; a 16-byte key
+// fills both key halves.
+Bytes referenceBlock(const Bytes& key, const Bytes& nonce, const std::array<std::uint8_t, 8>& counterBytes)
+{
+    const auto* constants = reinterpret_cast<const std::uint8_t*>("expand 16-byte k");
+    const std::uint8_t* secondHalf = key.data() + (key.size() == 32 ? 16 : 0);
+    std::array<std::uint32_t, 16> in{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        in[5 * i] = loadWord(constants + 4 * i);
+        in[1 + i] = loadWord(key.data() + 4 * i);
+        in[11 + i] = loadWord(secondHalf + 4 * i);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        in[6 + i] = loadWord(nonce.data() + 4 * i);
+        in[8 + i] = loadWord(counterBytes.data() + 4 * i);
+    }
+    std::array<std::uint32_t, 16> x = in;
+    for (int doubleRound = 0; doubleRound < 10; ++doubleRound) {
+        // The columns, then the rows.
+        quarterRound(x[0], x[4], x[8], x[12]);
+        quarterRound(x[5], x[9], x[13], x[1]);
+        quarterRound(x[10], x[14], x[2], x[6]);
+        quarterRound(x[15], x[3], x[7], x[11]);
+        quarterRound(x[0], x[1], x[2], x[3]);
+        quarterRound(x[5], x[6], x[7], x[4]);
+        quarterRound(x[10], x[11], x[8], x[9]);
+        quarterRound(x[15], x[12], x[13], x[14]);
+    }
+    Bytes out(64);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>((x[i / 4] + in[i / 4]) >> (8 * (i % 4)));
+    return out;
+}
+
 std::array<std::uint8_t, 8> littleEndian(std::uint64_t block)
 {
     std::array<std::uint8_t, 8> bytes{};
@@ -66,9 +116,7 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(block >> (8 * i));
     return bytes;
 }
-#endif
-
-#if CRYVAULT_TEST_ORACLES
+
 // The counter bytes of the old versions' tables, written out as they list them.
 std::array<std::uint8_t, 8> legacyTextCounter(std::uint64_t j)
 {
@@ -78,30 +126,30 @@
     const std::uint8_t m0 = m & 0xFF, m1 = (m >> 8) & 0xFF, m2 = (m >> 16) & 0xFF, m3 = m >> 24;
     return {0, std::uint8_t(m0 >= 128), std::uint8_t(m1 >= 128), std::uint8_t(m2 >= 128), m0, m1, m2, m3};
 }
-#endif
-
-#if CRYVAULT_TEST_ORACLES
+
 std::array<std::uint8_t, 8> legacyStreamCounter(std::uint64_t j)
 {
     if (j < 2)
         return {};
     return {0, 0, 0, 0, 1, 0, 0, 0};
 }
-#endif
-
-#if CRYVAULT_TEST_ORACLES
-Bytes sodiumKeystream(const Bytes& key, const Bytes& nonce, std::size_t n,
-                      std::array<std::uint8_t, 8> (*counter)(std::uint64_t))
+
+// The keystream the engine has to give, made of reference blocks. Where
+// libsodium is there, each of these blocks has to equal its core's as well.
+Bytes referenceKeystream(const Bytes& key, const Bytes& nonce, std::size_t n,
+                         std::array<std::uint8_t, 8> (*counter)(std::uint64_t))
 {
     Bytes out;
     for (std::uint64_t j = 0; out.size() < n; ++j) {
-        const Bytes block = sodiumBlock(key, nonce, counter(j));
+        const Bytes block = referenceBlock(key, nonce, counter(j));
+#if CRYVAULT_TEST_ORACLES
+        EXPECT_EQ(block, sodiumBlock(key, nonce, counter(j))) << "reference block " << j;
+#endif
         out.insert(out.end(), block.begin(), block.end());
     }
     out.resize(n);
     return out;
 }
-#endif
 
 TSalsaEncryption engine(const Bytes& key)
 {
@@ -164,14 +212,17 @@
         EXPECT_EQ(textKeystream(e, Bytes(8, 0), 64), expected);
         EXPECT_EQ(streamKeystream(e, Bytes(8, 0), 64), expected);
     });
-}
-
+    // The reference the other tests compare with meets the same vector.
+    EXPECT_EQ(referenceKeystream(key, Bytes(8, 0), 64, littleEndian), expected);
+}
+
+// Standard counters (block j uses j) for both key lengths against the
+// reference, at lengths around the 8- and 16-block widths of the fast paths.
+TEST(SalsaEncryption, KeystreamMatchesTheReference)
+{
 #if CRYVAULT_TEST_ORACLES
-// Standard counters (block j uses j) for both key lengths against libsodium,
-// at lengths around the 8- and 16-block widths of the fast paths.
-TEST(SalsaEncryption, KeystreamMatchesLibsodium)
-{
     ASSERT_GE(sodium_init(), 0);
+#endif
     std::mt19937 rng(17);
     const std::size_t lengths[] = {0, 1, 63, 64, 65, 511, 512, 513, 1023, 1024, 1025, 3000};
     onEveryPath([&] {
@@ -180,16 +231,41 @@
             TSalsaEncryption e = engine(key);
             for (std::size_t n : lengths) {
                 SCOPED_TRACE(::testing::Message() << keyBytes << "-byte key, " << n << " bytes");
-                const Bytes expected = sodiumKeystream(key, nonce, n, [](std::uint64_t j) { return littleEndian(j); });
+                const Bytes expected = referenceKeystream(key, nonce, n, littleEndian);
                 EXPECT_EQ(textKeystream(e, nonce, n), expected);
                 EXPECT_EQ(streamKeystream(e, nonce, n), expected);
             }
         }
     });
 }
-#endif
-
-#if CRYVAULT_TEST_ORACLES
+
+// What encryption gives is the nonce it drew, then the plain text under the
+// reference keystream of that nonce: a round trip alone would not show an
+// error made in both directions.
+TEST(SalsaEncryption, EncryptionUsesTheReferenceKeystream)
+{
+    std::mt19937 rng(29);
+    const Bytes plain(1500, 'x');
+    onEveryPath([&] {
+        for (std::size_t keyBytes : {16u, 32u}) {
+            SCOPED_TRACE(::testing::Message() << keyBytes << "-byte key");
+            const Bytes key = random(rng, keyBytes);
+            TSalsaEncryption e = engine(key);
+            const Bytes text = TConvert(TConvertType::hexa).FormatToChar(e.Encrypt(units(plain))).toVector();
+            MemoryStream in(plain), out;
+            e.EncryptStream(in, out);
+            for (const Bytes& made : {text, out.bytes()}) {
+                ASSERT_EQ(made.size(), 8 + plain.size());
+                const Bytes nonce(made.begin(), made.begin() + 8);
+                Bytes expected = referenceKeystream(key, nonce, plain.size(), littleEndian);
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                    expected[i] ^= plain[i];
+                EXPECT_EQ(Bytes(made.begin() + 8, made.end()), expected);
+            }
+        }
+    });
+}
+
 // A stream longer than one 64 KiB chunk keeps counting blocks across chunks.
 TEST(SalsaEncryption, StreamCountsBlocksAcrossChunks)
 {
@@ -197,12 +273,9 @@
     const Bytes key = random(rng, 32), nonce = random(rng, 8);
     TSalsaEncryption e = engine(key);
     const std::size_t n = TSalsaEncryption::ChunkSize + 100;
-    EXPECT_EQ(streamKeystream(e, nonce, n),
-              sodiumKeystream(key, nonce, n, [](std::uint64_t j) { return littleEndian(j); }));
-}
-#endif
-
-#if CRYVAULT_TEST_ORACLES
+    EXPECT_EQ(streamKeystream(e, nonce, n), referenceKeystream(key, nonce, n, littleEndian));
+}
+
 TEST(SalsaEncryption, LegacyCountersFollowTheOldTables)
 {
     std::mt19937 rng(8);
@@ -212,8 +285,8 @@
     const std::size_t n = 64 * 300 + 5; // m0 passes 128, block 130 included
     onEveryPath([&] {
         const Bytes text = textKeystream(e, nonce, n);
-        EXPECT_EQ(text, sodiumKeystream(key, nonce, n, legacyTextCounter));
-        EXPECT_EQ(streamKeystream(e, nonce, n), sodiumKeystream(key, nonce, n, legacyStreamCounter));
+        EXPECT_EQ(text, referenceKeystream(key, nonce, n, legacyTextCounter));
+        EXPECT_EQ(streamKeystream(e, nonce, n), referenceKeystream(key, nonce, n, legacyStreamCounter));
         // Blocks 0 and 1 share a keystream block, as the old versions did.
         EXPECT_TRUE(std::equal(text.begin(), text.begin() + 64, text.begin() + 64));
     });
@@ -228,7 +301,7 @@
     e.setUnicode(TUnicode::yesUni);
     const std::u16string plain(500, u'\u00E9');
     Bytes oldCipher(1000);
-    const Bytes stream = sodiumKeystream(key, nonce, oldCipher.size(), legacyTextCounter);
+    const Bytes stream = referenceKeystream(key, nonce, oldCipher.size(), legacyTextCounter);
     for (std::size_t i = 0; i < oldCipher.size(); i += 2) {
         oldCipher[i] = 0xC3 ^ stream[i];
         oldCipher[i + 1] = 0xA9 ^ stream[i + 1];
@@ -238,7 +311,6 @@
     e.setLegacyCounters(false);
     EXPECT_NE(e.Decrypt(legacy), plain);
 }
-#endif
 
 // The old counters repeat keystream blocks: nothing new is encrypted with
 // them, in any form, and no output is left.
